Three start-up tests pass even when the behaviour they are named for is missing. The re-range test moves to a band with as many notches as the old one. The exit test expects the same last frequency that it stored beforehand. The delay test's half-way value gives the same result whether it is rounded or merely cut off. Each of these behaviours should be tested with values that tell working code from broken code, including stored halves that round up. The existing expectations about scan speed, LOCK, quitting and clamping must stay. The console itself should not change.

The weakness is in the test inputs, not in the console. In three places the expected value equals what the test would see if the code under test did nothing, or did something simpler than the test's name promises. A regression there would leave the suite green, so I want inputs for which the right answer differs from the idle one.

In ActivationAfterNewSettingsReRangesAndTunesTheNewLowerBoundary, the new band runs from 145000 to 147000. At 25 kHz per notch that is (147000 − 145000) / 25 = 80. The band the console starts with, 144000 to 146000, also has 80 notches. If activation updated the lower bound but forgot the slider's maximum, the check for 80 would still pass. With an upper bound of 147500 the maximum has to become (147500 − 145000) / 25 = 100, and a stale 80 fails.

I also want that test to state its starting point. The stored last frequency 145500 should put the slider at (145500 − 144000) / 25 = 60 with a maximum of 80. Asserting both right after start() shows that the later 0 and 100 result from the activation. I use ASSERT there because the rest of the test means little if the start is wrong. The lower bound stays at 145000, so the expected divider (145000 − 10700) / 25 = 5372 does not move.

ExitStoresTheReadOutAndEndsTheProgram has the same flaw in a simpler form. It writes 145025 as the last frequency, starts, clicks exit and expects 145025. An exit that writes nothing passes, because the test's own value is still in the store. The read-out has to change between start and exit. 145025 is position 41, so scrolling to 42 gives 144000 + 42 × 25 = 145050. A working exit stores 145050, while one that skips the write leaves 145025 and now fails.

For that move I use program.scroll, because Program delivers the operator's input this way and it returns whether the slider took it. Setting the slider's value directly would not help: a program's own change of a Slider never runs its scroll handler, so the read-out would not follow. Calling sent1(42) would change the read-out, but it would bypass the operator's path. I assert both the accepted scroll and the read-out of 145050 before the click, so a tuning fault is not mistaken for an exit fault. The checks on quitting and the data register stay as they are.

The delay test claims rounding half to even, yet its delay1 of 2.5 becomes 2 under truncation as well, and its delay2 of −3 only exercises the clamp. What it does rule out is rounding halves up, which would give 3. That is worth keeping, so I would not replace 2.5. The missing half of the rule needs a value just above an odd number: 3.5 must become 4 and 1.5 must become 2, where truncation gives 3 and 1.

Those values go in a separate test, since one start reads only one pair of delays and the clamp case already occupies delay2. The sleeps of start-up should then alternate 4, 2, and I keep the count of 48 so that the loop cannot pass by finding no sleeps at all. The same test stores a lower bound of 144001.5 and expects 144002. Truncation would give 144001, and ignoring the setting would leave 144000, so this one value exposes both mistakes. I check form.lowerBound directly and leave the read-out alone, because the read-out also depends on the stored last frequency, which this test does not set.

No fixture or header has to change, since scroll, the setting keys and the recorded port operations already exist. The comment above the re-range test must carry the new arithmetic, and the exit test's comment should say why the slider moves. Otherwise a later reader could simplify the inputs back to values that prove nothing. The new expectations follow from the 25 kHz step and the rounding rule the tests already state, so the console as it stands should meet them.

@@ -154,13 +154,16 @@
 }
 
 // With LOCK at 0 and a new band, activation moves the slider to 0 at the new lower bound. The
-// maximum is (147000 − 145000) / 25 = 80 and the divider (145000 − 10700) / 25 = 5372. It also
-// takes the new scan speed and sets LOCK back to 1.
+// maximum is (147500 − 145000) / 25 = 100 and the divider (145000 − 10700) / 25 = 5372. It also
+// takes the new scan speed and sets LOCK back to 1. The new band is wider than the first one's 80
+// notches, so a maximum left as it was fails the test.
 TEST_F(StartupTest, ActivationAfterNewSettingsReRangesAndTunesTheNewLowerBoundary) {
     store.writeSetting(kSectionFlags, kKeyBack, "145500");
     start();
+    ASSERT_EQ(form.tuningSlider.value(), 60);
+    ASSERT_EQ(form.tuningSlider.maximum(), 80);
     setSetting(kKeyLowerBound, "145000");
-    setSetting(kKeyUpperBound, "147000");
+    setSetting(kKeyUpperBound, "147500");
     setSetting(kKeyBandScanSpeed, "250");
     store.writeSetting(kSectionFlags, kKeyLock, "0");
     radio.clearOperations();
@@ -168,7 +171,7 @@
     reactivate();
 
     EXPECT_EQ(form.tuningSlider.value(), 0);
-    EXPECT_EQ(form.tuningSlider.maximum(), 80);
+    EXPECT_EQ(form.tuningSlider.maximum(), 100);
     EXPECT_EQ(form.readOut.caption, "145000");
     EXPECT_EQ(radio.lastDivider(), 5372);
     EXPECT_EQ(form.bandScanTimer.interval(), 250);
@@ -176,12 +179,15 @@
 }
 
 // Exit writes the read-out back as the last frequency and leaves the data register at 0. Once the
-// program is quitting, no further click is handled.
+// program is quitting, no further click is handled. The slider moves one notch up from the stored
+// 145025 (position 41) first, so an exit that stores nothing fails the test.
 TEST_F(StartupTest, ExitStoresTheReadOutAndEndsTheProgram) {
     store.writeSetting(kSectionFlags, kKeyBack, "145025");
     start();
+    ASSERT_TRUE(program.scroll(form.tuningSlider, 42));
+    ASSERT_EQ(form.readOut.caption, "145050");
     EXPECT_TRUE(program.click(form.exitButton));
-    EXPECT_EQ(store.readSetting(kSectionFlags, kKeyBack, "?"), "145025");
+    EXPECT_EQ(store.readSetting(kSectionFlags, kKeyBack, "?"), "145050");
     EXPECT_TRUE(program.quitting());
     EXPECT_EQ(radio.dataRegister(), 0);
     EXPECT_FALSE(program.click(form.additionLabel)); // no event after the end
@@ -249,6 +255,25 @@
     start();
     EXPECT_EQ(form.tuningSlider.maximum(), 0);
     EXPECT_EQ(form.readOut.caption, "146000");
+}
+
+// Halves above an odd number go up: the bound 144001.5 becomes 144002, delay1 3.5 becomes 4 and
+// delay2 1.5 becomes 2, so the 48 sleeps alternate 4, 2, 4, 2. Cutting the fraction off would give
+// 144001, 3 and 1.
+TEST_F(StartupTest, StoredHalvesAboveAnOddNumberRoundUpToTheEvenNeighbour) {
+    setSetting(kKeyLowerBound, "144001.5");
+    setSetting(kKeyDelay1, "3.5");
+    setSetting(kKeyDelay2, "1.5");
+    start();
+    EXPECT_EQ(form.lowerBound, 144002);
+    int sleeps = 0;
+    for (const PortOp& op : radio.operations()) {
+        if (op.kind == PortOp::Sleep) {
+            EXPECT_EQ(op.value, sleeps % 2 == 0 ? 4 : 2);
+            ++sleeps;
+        }
+    }
+    EXPECT_EQ(sleeps, 48);
 }
 
 // Delay1 2.5 rounds to 2 and delay2 −3 clamps to 0, so the 48 sleeps of start-up alternate 2, 0,
